Walking the chain of extended boot records looks the device up by name again for every record. If the name comes to stand for another disk during the walk, the logical partitions returned are a mixture of two disks, and a device that can no longer be opened cuts the chain short. A long chain also costs one open per record. A walk should open the device once and take all its records from that one open device. Reading the master boot record or a single extended record should give the same results, errors and texts as now.

ReadSectorAt does two jobs today: it opens the device through files.OpenFile(device), and then it reads one sector. Because getEbrPartition calls it and getEbrPartitions calls getEbrPartition once per loop iteration, a chain of n records leads to n opens of the same path. The comment at the top of the file even states this, saying that the device is opened anew for each sector.

The cost is the smaller part of the problem. A device argument is only a path, and a path can stand for something else from one moment to the next, for example when a removable disk is taken out and another one gets its name. The records of a chain depend on each other, since each gives the byte offset of the next. An offset taken from one disk means nothing on another, yet the present loop would follow it there.

Take extendedStart 2048. The first offset is 2048 times 512, which is 1048576. Suppose the record there gives nextOffset 11534336, and the record at that offset gives 0. Today the walk calls OpenFile, seeks to 1048576, reads, and drops the reader. It then calls OpenFile a second time, seeks to 11534336 and reads. If the path has changed its meaning in between, the second sector comes from a different disk, and its entry is merged into the same map with a null error, provided that sector happens to decode.

With the open moved out of the loop, the same input gives one OpenFile, a seek to 1048576, a read, a seek to 11534336 and a read. Both sectors come through the same reader. On a device that does not change, the map and the error are the same as before. At the limit of 128 records, the present code opens the device 128 times, while the new code opens it once.

The mixture matters because a caller may not notice it. I know that the disk collector takes only the value of getEbrPartitions and does not look at the error beside it. Even a walk that ends in an error therefore passes its partial map on, and a wrong entry in that map would be reported as a real logical partition. It is better that the walk cannot produce such an entry at all.

The natural cut is between opening and reading. I make the reading functions take a Reader& and leave the OpenFile call to the three public functions, which know how long they need the device. ReadSector reads 512 bytes from wherever the reader stands. ReadSectorAt keeps its name, but it now only seeks and then calls ReadSector. This also removes the seek flag, which made a call such as ReadSectorAt(files, device, 0, false) hard to read.

I considered a small class that owns the reader and has the read functions as members. It would hold a single unique_ptr and no other state, so it would add a type without protecting any invariant. The OpenFile result already owns the reader in each function, and by the contract of OpenFile, destroying the reader closes the file. Every early return in the walk therefore releases the device without extra code.

The walk cannot keep calling getEbrPartition, because that function takes the file system and a path and has to open the device itself. Its signature is declared in the header and must stay. So the part after the open, which is the read, the count check and the call to DecodeEbr, moves into a helper named ReadEbrAt. Both getEbrPartition and the loop use it, and the rule for a short record stays in one place.

That rule needs care. If the seek reaches a position other than the one asked for, ReadSectorAt returns an empty SectorRead with a null error. ReadEbrAt then finds that count is below kSectorSize and returns an empty record, whose nextOffset is 0. The walk ends normally and keeps what it has. The same happens when the read itself gives fewer than 512 bytes without an error, which is what a device ending inside a record gives. The order of the checks is the present one: a seek error comes first, then the position, then the read.

Using one reader for several records is safe only if the position left behind by one read does not affect the next. Reader::Seek is documented to move to an offset counted from the start, so each ReadSectorAt is independent of the reads before it. That holds for a chain whose links point backwards as well as forwards. I write this down in the comment on ReadSectorAt, because the walk now relies on it.

There is one more property of a shared reader to check. OpenFile promises a reader that stops with an error after kMaxFileRead bytes, and that limit now covers the whole walk instead of a single sector. The limit is 32 MiB, whereas 128 records of 512 bytes are 65536 bytes. The record limit therefore always ends the walk long before the byte limit could, and a chain that reads completely today still does.

Open errors change only in when they can occur. If the device cannot be opened at the start, getEbrPartitions returns an empty map with the error of OpenFile, exactly as the first iteration does today. A failure to open at the second or a later record can no longer happen, because there is no second open. If the device goes away during the walk, the seek or read probably fails instead, and the entries collected so far are still returned with that error.

getMBRPartitions deliberately stays without a seek. A reader that has just been opened stands at byte 0, and a stream that cannot move fails in Seek, so adding a seek there would turn a working read into an error for such a stream. It opens the device, returns zeroed entries with the open error if that fails, and otherwise calls ReadSector. The comment at the top of the file has to change too, since its last sentence would become false.

For tests, I would wrap a FileSystem so that it counts OpenFile calls, and walk a chain of at least two records, expecting a count of 1 and the same map as before. A second wrapper could hand out a different image from its second open onwards, and the walk should still return only the partitions of the first image. A chain whose second record lies beyond the end of the device should give the first entry and a null error. A missing device should still give an empty map together with the error from OpenFile.

@@ -1,10 +1,11 @@
 /*
  * Decodes DOS partition records from 512-byte sectors and reads those sectors through the given
  * file system. DecodeMbr and DecodeEbr work on a sector already in memory; getMBRPartitions and
- * getEbrPartition fetch one through ReadSectorAt and hand it to them. getEbrPartitions drives the
- * chain, feeding the nextOffset of one record into the read of the next and merging the logical
- * partitions into a map keyed by absolute start sector. No state is kept between calls, and the
- * device is opened anew for each sector.
+ * getEbrPartition open the device, fetch one sector and hand it to them. getEbrPartitions drives
+ * the chain, feeding the nextOffset of one record into the read of the next and merging the
+ * logical partitions into a map keyed by absolute start sector. Each of these three functions
+ * opens the device exactly once, so that a whole chain comes from the one device its name stood
+ * for when the walk began. No state is kept between calls.
  */
 #include "dal/partition/PartitionTable.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "common/format/Formatter.h"
+#include "common/pluginUtils/Stream.h"
 #include "common/text/ByteReader.h"
 
 namespace plugin::dal::partition {
@@ -149,30 +151,42 @@
   std::size_t count = 0;
 };
 
+// Reads from where the reader stands, which is byte 0 right after opening.
 // A null error does not promise a full sector: a caller that needs one must compare `count` with
 // kSectorSize.
-Result<SectorRead> ReadSectorAt(const env::FileSystem& files, const std::string& device, std::uint64_t offset,
-                                bool seek) {
+Result<SectorRead> ReadSector(Reader& reader) {
   SectorRead read;
-  auto [reader, openErr] = files.OpenFile(device);
-  if (openErr) {
-    return {read, openErr};
-  }
-  if (seek) {
-    auto [reached, seekErr] = reader->Seek(offset);
-    if (seekErr) {
-      return {read, seekErr};
-    }
-    if (reached != offset) {
-      // Reported as a short chain, not as an error.
-      return {read, nullptr};
-    }
-  }
   // One read, as the device gives it: a block device hands out a whole
   // sector at once, a short file leaves the rest zero.
-  auto [n, readErr] = reader->Read(reinterpret_cast<char*>(read.bytes.data()), read.bytes.size());
+  auto [n, readErr] = reader.Read(reinterpret_cast<char*>(read.bytes.data()), read.bytes.size());
   read.count = n;
   return {read, readErr};
+}
+
+// The same from byte `offset`. It counts from the start of the device, not from where the last
+// read ended, so one reader serves any number of calls, forwards or backwards.
+Result<SectorRead> ReadSectorAt(Reader& reader, std::uint64_t offset) {
+  auto [reached, seekErr] = reader.Seek(offset);
+  if (seekErr) {
+    return {{}, seekErr};
+  }
+  if (reached != offset) {
+    // Reported as a short chain, not as an error.
+    return {{}, nullptr};
+  }
+  return ReadSector(reader);
+}
+
+// The extended boot record at byte `offset` of a device already open: the step that reading a
+// single record and walking a chain have in common.
+Result<EbrRecord> ReadEbrAt(Reader& reader, std::uint64_t offset, std::uint64_t extendedStart) {
+  auto [read, err] = ReadSectorAt(reader, offset);
+  // A short read arrives here with a null error, and the zero nextOffset of the empty record makes
+  // the walk end normally.
+  if (err || read.count < kSectorSize) {
+    return {{}, err};
+  }
+  return DecodeEbr(read.bytes, offset, extendedStart);
 }
 
 }  // namespace
@@ -228,7 +242,12 @@
 }
 
 Result<MbrEntries> getMBRPartitions(const env::FileSystem& files, const std::string& device) {
-  auto [read, err] = ReadSectorAt(files, device, 0, false);
+  auto [reader, openErr] = files.OpenFile(device);
+  if (openErr) {
+    return {MbrEntries{}, openErr};
+  }
+  // No seek: the reader already stands at byte 0, and a stream that cannot move would fail one.
+  auto [read, err] = ReadSector(*reader);
   if (err) {
     return {MbrEntries{}, err};
   }
@@ -239,13 +258,11 @@
 
 Result<EbrRecord> getEbrPartition(const env::FileSystem& files, const std::string& device, std::uint64_t offset,
                                   std::uint64_t extendedStart) {
-  auto [read, err] = ReadSectorAt(files, device, offset, true);
-  // A short read arrives here with a null error, and the zero nextOffset of the empty record makes
-  // the walk end normally.
-  if (err || read.count < kSectorSize) {
-    return {{}, err};
-  }
-  return DecodeEbr(read.bytes, offset, extendedStart);
+  auto [reader, openErr] = files.OpenFile(device);
+  if (openErr) {
+    return {{}, openErr};
+  }
+  return ReadEbrAt(*reader, offset, extendedStart);
 }
 
 Result<LogicalTypes> getEbrPartitions(const env::FileSystem& files, const std::string& device,
@@ -253,6 +270,12 @@
   LogicalTypes result;
   std::set<std::uint64_t> visited;
   std::uint64_t offset = extendedStart * kSectorSize;
+  // Opened once for the whole walk: `device` is only a name, and looked up again for each record
+  // it could come to stand for another disk halfway along the chain.
+  auto [reader, openErr] = files.OpenFile(device);
+  if (openErr) {
+    return {std::move(result), openErr};
+  }
   for (;;) {
     // Checked before the read, so a chain of exactly 128 records that ends by itself succeeds and
     // only going on to a 129th fails.
@@ -262,7 +285,7 @@
     if (!visited.insert(offset).second) {
       return {std::move(result), Errorf("EBR chain of %s loops back to byte offset %d", device, offset)};
     }
-    auto [record, err] = getEbrPartition(files, device, offset, extendedStart);
+    auto [record, err] = ReadEbrAt(*reader, offset, extendedStart);
     if (err) {
       return {std::move(result), err};
     }
